A light's "include" and "exclude" lists take only full node names. In a scene with many similarly named nodes, such as "Wall 1" to "Wall 40", every one has to be typed out, and a wall added to the file later is easily forgotten. Let an entry that ends in an asterisk, such as "Wall*", stand for every node whose name starts with the text before it. A node whose name really ends that way can still be named exactly. A pattern that matches nothing should be an error at that entry. A node covered more than once should be listed once.

ReadNodeList builds a local ExclList and, for each element of the "include" or "exclude" list, adds the GetName() of whatever cx.FindNode returns. One element therefore always yields one node. FindNode fails on an unknown name, so "Wall*" is rejected today unless a node has exactly that name. The only way to put forty walls in a light's "exclude" list is to write forty strings, and a wall that somebody forgets to write is lit without any complaint.

The renderer's side works with names: ExclList holds strings, and its Affects takes a node name. I could store the pattern itself and match it there, but that class belongs to the host, is saved with the light, and would then give the asterisk a meaning in every list. Expanding the pattern while the scene file loads keeps it a convenience of the file format, and the light still receives plain node names. The cost is that the expansion is a snapshot: a node that is created after loading is not picked up. A list written out by hand has the same limit.

LoadContext already has what the expansion needs. nodeNames holds the names in file order and nodesByName maps each name to its node. ReadLightData runs once every node exists, so a pattern can match nodes that stand later in the file than the light. I walk nodeNames rather than the map, because the map is unordered and the resulting list, along with any text made from it, should come out the same on each load. I still take the name from the node's GetName(), as the present loop does, since that is the name the list has to carry.

An asterisk is a legal character in a node name as far as this code shows, so an existing file may contain a node called "Wall*". IsPattern therefore returns false when nodesByName contains the whole text, and such an entry goes through FindNode and means that one node, as it does today. IsPattern also returns false for a value that is not a string, so a number in the list still reaches FindNode and gets the same error as before. Only a final asterisk counts; "W*ll" is still an ordinary name. A lone "*" has an empty start and matches every node in nodeNames, which follows from the rule and needs no special case.

Patterns make overlaps likely, because "Wall*" next to "Wall 2" covers the same node twice. AddOnce skips a name that the list already holds, and I use it for exact names too, so the order of the entries does not matter for this. That changes one existing result: "exclude": ["Floor", "Floor"] puts Floor in the list twice now and will put it there once. The set of nodes affected should be the same, since a repeated name adds nothing to a membership question. The search is linear for each name, which seems acceptable for lists that are read once per load.

Take nodes in the order "Wall 1", "Lamp", "Wall 2", "Floor" and the entry "exclude": ["Wall*", "Floor", "Wall 2"]. At present the first element fails in FindNode and the load stops there. With the new code the first element adds Wall 1 and Wall 2, the second adds Floor, and the third adds nothing, so the light excludes Wall 1, Wall 2, Floor.

A pattern without a match must not pass silently. With "include": ["Wal1*"] the light would end up with an empty include list and light nothing, and the author would have no hint why. AddMatching calls Fail on the element, with the message "no node has a name that starts with 'Wal1'". The names still go into the local list first, so this failure also leaves the light's own list untouched, and I extend the comment above the loop to say so.

Tests should pin down the expansion and its file order, including a matching node that stands after the light. They should also cover a node literally named "Wall*" beside "Wall 1", where only the former is listed, as well as the overlap of a pattern with an exact name in both orders. The last case is a pattern without a match, which should fail at that element and not at the list. Matching is case-sensitive, so "wall*" does not find "Wall 1", and that deserves a check as well.

@@ -2,9 +2,13 @@
  * Reads a light's shadow type and its include or exclude list from the object's entry, and
  * describes them again as text. The functions test for LightObject with a dynamic_cast and do
  * nothing for other objects, so callers can pass any object. ReadLightData resolves node names
- * through the LoadContext, so the nodes must be registered before it runs.
+ * through the LoadContext, so the nodes must be registered before it runs. An entry of a list can
+ * also be a pattern such as "Wall*"; it is replaced by the names of the nodes it matches, so the
+ * light itself only ever holds node names.
  */
 #include "scene/LightData.h"
+
+#include <algorithm>
 
 #include "host/light.h"
 #include "host/node.h"
@@ -17,6 +21,8 @@
 constexpr const char* kRayTraced = "ray-traced";
 constexpr const char* kShadowMap = "shadow map";
 constexpr int kDefaultMapSize = 256;
+// At the end of a list entry: any node whose name starts with the text before it.
+constexpr char kAnyEnding = '*';
 
 void ReadShadowType(LightObject* light, const JsonAt& entry) {
   const std::optional<JsonAt> kind = entry.Find("shadow type");
@@ -46,6 +52,34 @@
   }
 }
 
+// Whether a list entry stands for several nodes. A node that really has the name comes first, and
+// a value that is no string is left for FindNode to reject.
+bool IsPattern(const LoadContext& cx, const JsonAt& name) {
+  if (!name.json().is_string()) return false;
+  const std::string text = name.String();
+  return text.ends_with(kAnyEnding) && !cx.nodesByName.contains(text);
+}
+
+// Entries can overlap ("Wall*" and "Wall 2"), but the list holds each node once.
+void AddOnce(ExclList& names, const std::string& name) {
+  const std::vector<std::string>& listed = names.Names();
+  if (std::find(listed.begin(), listed.end(), name) == listed.end()) names.Add(name);
+}
+
+// Adds the nodes that `pattern` matches, in file order. A pattern without a match fails, because
+// it is most likely misspelt.
+void AddMatching(const LoadContext& cx, const JsonAt& pattern, ExclList& names) {
+  std::string start = pattern.String();
+  start.pop_back();
+  bool found = false;
+  for (const std::string& known : cx.nodeNames) {
+    if (!known.starts_with(start)) continue;
+    AddOnce(names, cx.nodesByName.at(known)->GetName());
+    found = true;
+  }
+  if (!found) pattern.Fail("no node has a name that starts with '" + ShortName(start) + "'");
+}
+
 void ReadNodeList(LoadContext& cx, LightObject* light, const JsonAt& entry) {
   const std::optional<JsonAt> include = entry.Find("include"), exclude = entry.Find("exclude");
   if (include && exclude) exclude->FailAtKey("a light has either \"include\" or \"exclude\", not both");
@@ -57,9 +91,15 @@
   // Set even for an empty list, because "include": [] differs from no list: DescribeLightData
   // reports it as "includes nothing".
   names.SetInclude(include.has_value());
-  // The names go into a local list, so an unknown node fails before the light's own list is
-  // touched.
-  for (const JsonAt& name : list->Elements("node names")) names.Add(cx.FindNode(name)->GetName());
+  // The names go into a local list, so an unknown node or a pattern without a match fails before
+  // the light's own list is touched.
+  for (const JsonAt& name : list->Elements("node names")) {
+    if (IsPattern(cx, name)) {
+      AddMatching(cx, name, names);
+    } else {
+      AddOnce(names, cx.FindNode(name)->GetName());
+    }
+  }
   light->GetExclusionList() = names;
 }
 
